The libxmp rendering carries no row starts, while ours and the libopenmpt one do. Aligning anything against it therefore leaves the sound unshifted, and slow timing drift between the players counts against the libxmp figures as if the sound itself differed. The libxmp result should also say which order and row starts at which frame, exact to the frame, including when a row is followed by itself. Its sound, its length, the silence after an early stop and the error for a song it cannot load should stay as they are. Ours and libopenmpt should log the same rows as today.

The comparison only works if timing differences can be taken out first. The players do not all treat the length of a tick alike: one may round it to whole frames where another carries the fraction, so two renderings that sound the same slowly slide apart. AlignedTo removes that slide row by row, and for this it needs the `rows` list in both `Stereo` values. Ours and the libopenmpt rendering fill that list. The libxmp rendering leaves it empty, and the comment at the top admits that aligning it therefore does nothing.

The cause is how RenderXmp asks for sound. It calls `xmp_play_buffer` with blocks of up to `kChunk` frames, which is 1024. That call joins ticks together and cuts them wherever the block ends, so when it returns there is no way to tell where inside the block a tick began. Even asking libxmp for its position after each block would only place a row somewhere within the last 1024 frames.

One way out is to copy the libopenmpt renderer: ask for a single frame at a time and compare the position with the previous one. With `xmp_play_buffer` that means requests of 4 bytes and a position query for every frame, which is a lot of calls for a song of several minutes. It also inherits a weakness: a change of position is the only signal, so a row followed by itself looks like one long row.

libxmp offers something better fitted. `xmp_play_frame` renders exactly one tick, and `xmp_get_frame_info` then gives the order position, the row, the tick's number within the row, and the rendered samples with their size in bytes. A tick number of 0 marks the start of a row, and the first sample of that buffer is the frame at which the row starts. The row start is exact without any searching, and there are two calls per tick.

Take a song at 125 beats per minute and 6 ticks per row, with 10000 frames requested. A tick lasts 2.5 / 125 seconds, which is 882 frames at 44100 Hz, so a row lasts 5292 frames. At present RenderXmp asks for nine blocks of 1024 frames and a last one of 784, and `rows` ends up empty. Going by ticks, it appends eleven whole ticks, 9702 frames, and then the first 298 frames of the twelfth. It logs order 0, row 0 at frame 0 and order 0, row 1 at frame 5292. The third row would start at frame 10584, beyond the request, so it is not logged.

The second case worth working through is a song whose only pattern has a single row and which repeats. With the same tempo and speed, order 0, row 0 starts at frame 0 and again at frame 5292. Because the tick number returns to 0 each time, libxmp yields both entries. Ours should yield both as well, since it tests `newRow` on a tick start and not a change of position. The libopenmpt renderer logs such a row once, because it compares `order` and `row` with their last values. I keep that behaviour and state it in the comments, since the position alone cannot separate the second pass from the first.

The sound must not change. `xmp_play_buffer` is a convenience on top of the same tick rendering, so the samples should be the same ones in the same order, still 16-bit interleaved stereo because the format argument of `xmp_start_player` stays 0. They go through the same Append. The interpolation and mix settings keep their values and still come after the player is started, which libxmp requires.

Looping needs a look, because today's call passes 0 as its last argument to switch loop checking off. `xmp_play_frame` has no such argument and does not stop because a song has come round, so a repeating song still fills the requested frames. When libxmp does stop, the loop ends on the nonzero result and the existing resize of `left` and `right` supplies the silence. The current call can fill the tail of a block with zeros itself before reporting the end on the next request, and the padded result comes out the same.

The requested end rarely falls on a tick boundary, so the last tick has to be cut. I take the smaller of the tick's frame count and the frames still missing, as the block version does with `kChunk`. The loop condition is checked before each tick is rendered, so a logged row always has a frame index below the requested count.

The buffer size arrives in bytes and has to become frames, four bytes each. RenderOurs already has a bare 4 for the same reason in its call to ClipToPcm16. I give that number a name and use it in both places, which also makes the trailing "bytes" remark there unnecessary.

All three renderers now need the same step: record the order and row together with the current size of `left`. That step has one trap, which is that it must run before the frames are appended, or the index is too late by the number of frames appended. RenderOurs explains this in a comment beside its own copy. With a third place that needs it, a small helper that carries the rule in its comment is better than another repetition. The conversions to int stay in RenderOurs, because its position fields are unsigned.

I also put the libxmp playback, from starting the player to ending it, into a function of its own. RenderXmp then deals with the context, loading, releasing and padding. A player that does not start returns early with nothing appended, and padding turns that into silence, exactly as the skipped `if` body does now. The exception for a song that does not load comes earlier and is untouched.

The one difference a caller can notice is that the libxmp result has entries in `rows`. The corpus report renders all three players, and it asks for an extra 44100 frames of ours, probably as slack for aligning. If it aligns ours to the libxmp result, which still has to be checked, the libxmp figures in the report will move, and that is the intended effect. The comment at the top has to stop saying that libxmp has no rows.

A test should render a short song at a known tempo and speed and check that the libxmp rows start at 0, 5292 and so on, with the expected order and row numbers. A one-row repeating song should give a new entry for each pass. A length that ends inside a tick should give exactly that many frames on both channels and no row at or beyond the end. Comparing the samples with those from `xmp_play_buffer` for the same song would pin down that the sound is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders the same XM bytes through three replayers into the same float stereo form, so that their
  * sound can be compared. Each renderer loads the song, then appends blocks until the requested
- * frame count is reached. Ours and libopenmpt also log the frame at which each new row is seen,
- * which AlignedTo needs; the libxmp result has no rows, so aligning it leaves it unshifted. The
- * two library renderers pad with silence if playback stops early.
+ * frame count is reached. All three also log the frame at which each new row is seen, which
+ * AlignedTo needs: ours and libxmp at the first tick of a row, libopenmpt when the position it
+ * reports changes, so there a row that follows itself is logged once. The two library renderers
+ * pad with silence if playback stops early.
  */
 #include "tools/corpus/three_players.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kChunk = 1024;
+constexpr std::size_t kPcmFrameBytes = 4;  // one 16-bit stereo frame
 
 // Splits interleaved pairs and scales them so that -32768 becomes -1.0 and 32767 just under 1.0.
 void Append(Stereo& s, const std::int16_t* pcm, std::size_t frames) {
@@ -33,6 +35,33 @@
     s.left.push_back(static_cast<float>(pcm[2 * i]) / 32768.0f);
     s.right.push_back(static_cast<float>(pcm[2 * i + 1]) / 32768.0f);
   }
+}
+
+// Logs that a row starts at the next frame to be appended. Must be called before that frame is
+// appended, while the size is still its index.
+void LogRow(Stereo& s, int order, int row) { s.rows.push_back({order, row, s.left.size()}); }
+
+// Plays the song loaded in `xmp` into `s`, a tick at a time, until `s` holds `frames` frames or
+// libxmp stops. Appends nothing when the player does not start.
+void PlayXmp(xmp_context xmp, std::size_t frames, Stereo& s) {
+  if (xmp_start_player(xmp, kRate, 0) != 0) return;
+  // libxmp accepts these settings only while the player is started, so they cannot move above
+  // xmp_start_player.
+  xmp_set_player(xmp, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+  xmp_set_player(xmp, XMP_PLAYER_MIX, 100);
+  // What libxmp calls a frame is one tick. xmp_play_frame does no loop checking, so a repeating
+  // song plays on until the frames are filled.
+  while (s.left.size() < frames && xmp_play_frame(xmp) == 0) {
+    xmp_frame_info info;
+    xmp_get_frame_info(xmp, &info);
+    // The tick number starts from 0 in each row, so a row that follows itself is logged again.
+    if (info.frame == 0) LogRow(s, info.pos, info.row);
+    const std::size_t tick = static_cast<std::size_t>(info.buffer_size) / kPcmFrameBytes;
+    // The last tick may reach past the requested end; the rest of it is dropped.
+    Append(s, static_cast<const std::int16_t*>(info.buffer),
+           std::min(tick, frames - s.left.size()));
+  }
+  xmp_end_player(xmp);
 }
 
 }  // namespace
@@ -59,11 +88,9 @@
         {kChunk, frames - out.left.size(),
          tick ? std::size_t{1} : std::size_t{player->tickSampleCounter / kTickCounterOne}});
     RenderFrames(*player, static_cast<std::uint32_t>(n), mix.data());
-    // Must come before Append, while the size is still the index of the frame just rendered.
     if (tick && player->newRow)
-      out.rows.push_back({static_cast<int>(player->orderPosition), static_cast<int>(player->row),
-                          out.left.size()});
-    ClipToPcm16(mix.data(), pcm.data(), static_cast<std::uint32_t>(4 * n));  // bytes
+      LogRow(out, static_cast<int>(player->orderPosition), static_cast<int>(player->row));
+    ClipToPcm16(mix.data(), pcm.data(), static_cast<std::uint32_t>(kPcmFrameBytes * n));
     Append(out, pcm.data(), n);
   }
   return out;
@@ -75,7 +102,8 @@
   mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2);
   Stereo out;
   std::vector<float> buffer(2 * kChunk);
-  // No real position is -1, so the first frame rendered logs its row.
+  // No real position is -1, so the first frame rendered logs its row. A row that follows itself
+  // is logged once, because the position alone does not tell the second pass from the first.
   int order = -1, row = -1;
   while (out.left.size() < frames) {
     // A frame at a time: the row changes at the frame its tick starts.
@@ -84,7 +112,7 @@
     if (got > 0 && (mod.get_current_order() != order || mod.get_current_row() != row)) {
       order = mod.get_current_order();
       row = mod.get_current_row();
-      out.rows.push_back({order, row, out.left.size()});
+      LogRow(out, order, row);
     }
     for (std::size_t i = 0; i < got; ++i) {
       out.left.push_back(buffer[2 * i]);
@@ -105,21 +133,7 @@
   if (xmp_load_module_from_memory(xmp, xmFile.data(), static_cast<long>(xmFile.size())) != 0)
     throw std::runtime_error("libxmp cannot load the song");
   Stereo out;
-  if (xmp_start_player(xmp, kRate, 0) == 0) {
-    // libxmp accepts these settings only while the player is started, so they cannot move above
-    // xmp_start_player.
-    xmp_set_player(xmp, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-    xmp_set_player(xmp, XMP_PLAYER_MIX, 100);
-    std::vector<std::int16_t> pcm(2 * kChunk);
-    while (out.left.size() < frames) {
-      const std::size_t n = std::min(kChunk, frames - out.left.size());
-      // The size is in bytes, four per stereo frame. The final 0 turns off loop checking, so a
-      // repeating song plays on until the frames are filled.
-      if (xmp_play_buffer(xmp, pcm.data(), static_cast<int>(4 * n), 0) != 0) break;
-      Append(out, pcm.data(), n);
-    }
-    xmp_end_player(xmp);
-  }
+  PlayXmp(xmp, frames, out);
   xmp_release_module(xmp);
   out.left.resize(frames);
   out.right.resize(frames);
